The random-catalogue test for filtering a ranking by person is hard to follow. Its comparison loop works out the exclusion rule, skips entries and advances a hand-kept position all at once, so a reader has to untangle these to see what is expected. Make the rule and the expected result readable on their own, with every present check kept as strict as it is now.

The loop over `plain` does three jobs at once. It computes `excluded` from the sex and the age list of `d->disease`, skips the entry with `continue` when that is true, and otherwise compares the entry with `filtered[at]` before it advances `at`. The claim in the comment, that what is kept is the plain result in its order less the exclusions, is never stated as a value. A reader has to simulate `at` to see that `ASSERT_LT` inside the loop and the closing `ASSERT_EQ(at, filtered.size())` together mean that both lists have the same length.

I split this into the rule and the comparison. The rule becomes a local lambda, `excludedForMan`, declared beside `sexes` and `ageSets`, since those are the values it judges. The expected ranking is then a copy of `plain` with the excluded entries erased, which is the comment's sentence in code. After that the test needs one size assertion and one indexed loop. I use `std::erase_if` on a copy because it keeps the order of the remaining entries and leaves `plain` untouched. The language version probably allows it, as C++20 features seem to be in use already.

The tempting shortcut is to call `appliesTo` instead of spelling the rule out. I reject it because `forPerson` probably relies on `appliesTo`, and the test would then compare the filter with itself. The lambda therefore keeps the written-out condition: female-only, or a non-empty age list without the man's group. It still uses `ageGroupFor`, as the present condition does. Besides the disease it takes only an age, because the person it is applied to in this test is always male and always has one.

Take a `plain` of three results: D1 for females, D2 with no limits and D3 with ages `{"baby"}`, and a man of 40, whose group is "adult". Today the loop skips D1, compares D2 with `filtered[0]`, moves `at` to 1, skips D3 and finally checks 1 against the size of `filtered`. With the new lines `expected` is just D2, the sizes must both be 1, and D2 is compared at index 0. If the filter wrongly kept D3 as well, the present code would fail only at the last assertion, with 1 against 2. The new code fails on the same two numbers before it compares any entry.

The size assertion has to come before the loop, because it makes indexing `filtered` safe, which is the job `ASSERT_LT` does now. When everything is excluded, `expected` is empty, the loop does not run and the size assertion still requires an empty `filtered`. The check on the disease pointer and the check on the probability bits both stay, so reordering or renormalising is still caught. The separate loop asserting that no kept disease is female also stays, since it holds independently of the lambda.

@@ -245,6 +245,14 @@
     const std::vector<std::string> sexes{"", "female", "male"};
     const std::vector<std::vector<std::string>> ageSets{
         {}, {"baby"}, {"adult", "older"}, {"child", "adult"}, {"older"}};
+    // Excluded for a man means female-only, or an age list that is not empty and lacks his group;
+    // an empty ages list means any age. Spelled out here rather than asked of appliesTo, so that
+    // the filter is not checked against itself.
+    const auto excludedForMan = [](const Disease& d, int age) {
+        return d.sex == "female" ||
+               (!d.ages.empty() &&
+                std::find(d.ages.begin(), d.ages.end(), ageGroupFor(age)) == d.ages.end());
+    };
     for (int round = 0; round < 100; ++round) {
         DiseaseList catalogue;
         for (int i = 0; i < 15; ++i) {
@@ -266,24 +274,16 @@
         const AboutYou man{"male", static_cast<int>(rng() % 100)};
         const auto filtered = forPerson(plain, man);
         // What is kept is the plain result, in its order, less the exclusions.
-        std::size_t at = 0;
-        for (const auto& d : plain) {
-            // Excluded means female-only, or an age list that is not empty and lacks the man's
-            // group; an empty ages list means any age.
-            const bool excluded = d->disease->sex == "female" ||
-                                  (!d->disease->ages.empty() &&
-                                   std::find(d->disease->ages.begin(), d->disease->ages.end(),
-                                             ageGroupFor(*man.age)) == d->disease->ages.end());
-            if (excluded) {
-                continue;
-            }
-            ASSERT_LT(at, filtered.size());
-            ASSERT_EQ(filtered[at]->disease, d->disease);
+        DiagnosticList expected = plain;
+        std::erase_if(expected, [&](const DiagnosticPtr& d) {
+            return excludedForMan(*d->disease, *man.age);
+        });
+        ASSERT_EQ(filtered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(filtered[i]->disease, expected[i]->disease);
             // Kept entries keep their probability bits: filtering does not renormalise.
-            ASSERT_EQ(bits(filtered[at]->probability), bits(d->probability));
-            ++at;
-        }
-        ASSERT_EQ(at, filtered.size());
+            ASSERT_EQ(bits(filtered[i]->probability), bits(expected[i]->probability));
+        }
         for (const auto& d : filtered) {
             ASSERT_NE(d->disease->sex, "female");
         }
